The knob benchmarks only time building a whole set of frames: SculptedGraphiteFrameBank and SculptedTimeKnobFrames wait for every frame in each iteration. The program does not work that way, because a knob frame is rendered the first time it is asked for. We therefore have no figure for what a knob costs before its first picture appears, nor for what one new frame costs while the knob is turned. Please add both measurements for the graphite knob and the time knob, with the first picture measured on one thread and on all cores. Existing benchmarks keep their names and results.

Both knob benchmarks construct a fresh set of frames in every iteration and then call waitForAllFrames. The single number they report therefore mixes two costs: the preparation in the constructor, and the rendering of all the frames. That total is useful for tracking the renderer as a whole, but it does not correspond to anything a user waits for.

The cause is that KnobFrames is lazy. FrameBank casts its rays when it is constructed, SculptedTimeKnob tabulates its relief there, and each frame is rendered only when getFrame first asks for it. The thread count passed from state.range (0) goes to the constructor, so it governs the preparation. Whether waitForAllFrames spreads its own work over threads still has to be checked. If it does not, the frame rendering probably hides much of the difference between the one-thread run and the run on all cores.

I want two more figures per knob. The first is construction plus one frame, which is the least a knob needs before it can be painted. The second is one further frame with the preparation already done, which is the cost of turning the knob to an angle it has not shown before. Dividing the existing total by the number of frames gives neither, because the preparation is spread into the quotient and cannot be separated again.

For the first figure I take the frame at angle 0, the pointer straight up. Frames step by 1.5 degrees from -180, so frameIndexForAngle (0.0) should give frame 120, the middle of the range 0 to 240. Using that function instead of a literal 120 keeps the benchmark right if the step ever changes. With an argument of 1, SculptedGraphiteFrameBank builds FrameBank (192, 1) and renders all 241 frames per iteration. SculptedGraphiteFirstFrame builds the same FrameBank (192, 1) and asks for that one frame only. It uses threadArguments as it stands, so it also runs with renderThreadCount() threads, in milliseconds and in real time, and can be compared directly with the full build.

The second figure needs more care, since a frame is rendered once and never again. If the library chose the iteration count, the loop could run past the last index, or, with a wrapped index, it would mostly time the unpacking of stored frames. I therefore fix the count at kelvane::knobFrameCount, which is 241. The index starts at 0 and rises by one per iteration, so the last iteration asks for frame 240 and every iteration renders a frame that has not been asked for before. Pausing the timer to rebuild the knob inside the loop would also give fresh frames, but it would repeat the expensive preparation for each sample and add timer overhead to a short measurement.

The preparation for this second benchmark happens before the loop, on the default number of threads, so it falls outside the timing. A thread argument would have no visible effect on the timed part, because getFrame renders on the thread that asks. For this reason these two benchmarks are registered without threadArguments. They report microseconds, because a single frame is probably far cheaper than a whole build. The figure is an average over the full turn. It includes whatever getFrame does to store a new frame, and the release of the renderer with the last one, which is also what the program pays.

The loop and the single request are the same for both knobs, and both classes derive publicly from KnobFrames. Two small helpers that take a const kelvane::KnobFrames& therefore serve both, and getFrame is const, so temporaries and const objects work. I include look/KnobFrames.h directly, since the file now names KnobFrames and knobFrameCount itself. The helpers have to stand above the first benchmark that uses them, so they go at the top of the anonymous namespace.

Two comments need attention as well. The opening comment describes only offline pictures on one thread and over the cores, so it should mention the single knob frames too. The comment above SculptedGraphiteFrameBank speaks of the start of the render, which is vague. With the new benchmarks beside it, it should say that the constructor only casts the rays and that waitForAllFrames adds the shading of every frame.

The existing registrations stay untouched, so earlier results remain comparable by name. The new names begin with Sculpted, which means the filter given in the opening comment selects them too. There is no pass or fail condition to assert here. What is worth checking on a run is that both new-frame benchmarks report exactly 241 iterations, and that the first-frame ones appear once for each thread argument.

@@ -1,6 +1,8 @@
-// Cost of each offline picture, on one thread and spread over the cores.
+// Cost of each offline picture, on one thread and spread over the cores, and of the single knob
+// frames that are rendered as they are asked for.
 //   kelvane-benchmarks --benchmark_filter=Sculpted
 
+#include "look/KnobFrames.h"
 #include "look/KnobRenderer.h"
 #include "look/SculptedTimeKnob.h"
 
@@ -8,6 +10,21 @@
 
 namespace
 {
+// Asks for one frame, the pointer straight up: the least a knob needs before it can be painted.
+void renderFirstFrame (const kelvane::KnobFrames& frames)
+{
+    benchmark::DoNotOptimize (frames.getFrame (kelvane::frameIndexForAngle (0.0)));
+}
+
+// Asks for the next frame in every iteration. A frame is rendered only once, so the benchmark has
+// to be registered with knobFrameCount iterations: each then times a frame not seen before.
+void renderFramesInTurn (benchmark::State& state, const kelvane::KnobFrames& frames)
+{
+    int frame = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (frames.getFrame (frame++));
+}
+
 // Runs on one thread and on renderThreadCount() threads, two iterations each. Real time is used
 // because worker threads' CPU time would not show on the timing thread.
 void threadArguments (benchmark::internal::Benchmark* b)
@@ -15,14 +32,30 @@
     b->Arg (1)->Arg (kelvane::renderThreadCount())->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 }
 
-// A fresh bank every iteration, and waitForAllFrames makes the timing cover the finished render,
-// not just the start of it.
+// A fresh bank every iteration. The constructor only casts the rays; waitForAllFrames makes the
+// timing cover the shading of every frame as well.
 void SculptedGraphiteFrameBank (benchmark::State& state)
 {
     for (auto _ : state)
         altered::knob::FrameBank (192, (int) state.range (0)).waitForAllFrames();
 }
 BENCHMARK (SculptedGraphiteFrameBank)->Apply (threadArguments);
+
+// The ray casting and a single frame: the wait before the knob's first picture.
+void SculptedGraphiteFirstFrame (benchmark::State& state)
+{
+    for (auto _ : state)
+        renderFirstFrame (altered::knob::FrameBank (192, (int) state.range (0)));
+}
+BENCHMARK (SculptedGraphiteFirstFrame)->Apply (threadArguments);
+
+// The rays are cast before the loop, so only the work for each new frame is timed.
+void SculptedGraphiteNewFrame (benchmark::State& state)
+{
+    const altered::knob::FrameBank bank (192);
+    renderFramesInTurn (state, bank);
+}
+BENCHMARK (SculptedGraphiteNewFrame)->Iterations (kelvane::knobFrameCount)->Unit (benchmark::kMicrosecond);
 
 // The thread count comes from the benchmark argument; the other two arguments stay fixed.
 void SculptedKnobShadowImage (benchmark::State& state)
@@ -39,6 +72,22 @@
         skin::graphite::SculptedTimeKnob (256, (int) state.range (0)).waitForAllFrames();
 }
 BENCHMARK (SculptedTimeKnobFrames)->Apply (threadArguments);
+
+// Tabulating the relief and a single frame: the wait before the time knob's first picture.
+void SculptedTimeKnobFirstFrame (benchmark::State& state)
+{
+    for (auto _ : state)
+        renderFirstFrame (skin::graphite::SculptedTimeKnob (256, (int) state.range (0)));
+}
+BENCHMARK (SculptedTimeKnobFirstFrame)->Apply (threadArguments);
+
+// The relief is tabulated before the loop, so only the work for each new frame is timed.
+void SculptedTimeKnobNewFrame (benchmark::State& state)
+{
+    const skin::graphite::SculptedTimeKnob knob (256);
+    renderFramesInTurn (state, knob);
+}
+BENCHMARK (SculptedTimeKnobNewFrame)->Iterations (kelvane::knobFrameCount)->Unit (benchmark::kMicrosecond);
 
 // Only a single-thread run, since no thread argument is passed.
 void SculptedKnobWellRing (benchmark::State& state)
